The terrain chunk mesher is harder to follow than its job requires. The same row/column-to-index arithmetic is written out with casts in many places. The test for being off the chunk border exists in two forms, the vertex count has a special case for full resolution, and the fan code searches its ring a second time for the apex. Please simplify this so that each rule is stated once and the geometry is easier to check. The meshes must stay exactly as they are: same vertices, normals, triangles and order, for any chunk size callers pass.

The mesher works with three kinds of index: a grid point in the whole terrain, a vertex slot within a chunk, and a vertex number in the finished mesh. Today the conversion from a row and column to a flat index is spelled out wherever it is needed. `grid_points` multiplies a cast `j`, `jm` or `jp` by `n` four times, `ChunkBuilder::point` repeats the formula with `size_`, and `slot` has its own version for the chunk. The casts are longer than the arithmetic, so a wrong row or a missing factor would be easy to overlook.

The formula for a grid point belongs to the grid, not to the chunk builder. I therefore give `GridPoints` its `size` and a `point(j, k)` member, and let both `grid_points` and the builder use it. The builder then has no reason to carry `size_`, because the grid it already refers to knows it. A small `to_size` helper replaces the repeated `static_cast<std::size_t>`, and its comment states the precondition that the value is not negative.

I considered switching the row and column variables to `std::size_t` instead, which would also remove the casts. That is a worse fit here. The neighbour lookup computes `j - 1` before clamping it with `std::max`, and the fan walks its sides with steps of -1. Signed 32-bit coordinates suit both, so the conversion should happen only at the moment of indexing.

The allocation of the normals can also lose its local `n`. It currently reserves `3 * n * n` floats, which is three per grid point. `down` holds one height per grid point, and the header promises an empty result when it does not hold `size * size` values, so `3 * down.size()` is the same number.

The next repetition is the border test. `build` decides whether a block is inner with `jb > 0 && kb > 0 && jb + U < rows_ && kb + U < cols_`, while `add_fan` asks of a single point whether it lies strictly between 0 and `rows_` and between 0 and `cols_`. These are one rule. A block avoids the border exactly when its two opposite corners, `(jb, kb)` and `(jb + U, kb + U)`, are both inside. The extra upper bounds on the first corner and lower bounds on the second follow from `U` being positive, so the combined test gives the same answer.

The vertex count in `add_vertices` has a branch it does not need. For `U == 1` it takes the size of `index_`, which is `(rows_ + 1) * (cols_ + 1)`, and otherwise it adds the border points to the inner vertices. Putting `U = 1` into the second formula gives `2 * (rows + cols) + (rows - 1) * (cols - 1)`, which expands to `(rows + 1) * (cols + 1)`. The general formula therefore already covers full resolution. The border count also appears in the reservation for the triangles, so naming it `border` serves both uses.

Take a chunk of 4 x 4 cells. At `U = 1` the present branch returns 5 * 5 = 25 vertices, and the single formula gives 16 + 3 * 3 = 25. At `U = 2` both forms give 16 + 1 * 1 = 17. This count matters because the buffers are resized to it before `take` writes through raw pointers, so a mismatch would mean trailing zeros or writes past the end.

The row loop keeps a running `next_inner` to know which rows hold inner vertices. Since it starts at 0 and grows by `U` each time it is reached, `j == next_inner` is simply `j % U == 0`. Stating that directly removes a second loop variable and a mutation in the loop body. The visiting order is unchanged, so the vertex numbers are unchanged as well. In `take` the three copied normal components become a `std::copy_n` that also advances the output pointer.

The fan is the most roundabout part. It stores ring points as row and column pairs, scans the ring again to find the first point inside the chunk, and then looks up the vertex numbers while it emits triangles. The coordinates are known while the ring is being collected, so the apex can be noted at that moment and the ring can hold vertex numbers directly. `kNoVertex` already means that there is no vertex, which makes it the natural starting value for `top`, and the early return for a ring without an apex keeps its meaning.

Comparing vertex numbers instead of ring positions is safe only if no vertex occurs twice in a ring. Each side starts at its own corner and stops before the next one, so the ring points are distinct grid points, and each has its own number. For the corner block at row 0, column 0 of the 4 x 4 chunk with `U = 2`, the ring is (0,0), (0,1), (0,2), (2,2), (2,0), (1,0), which are vertices 0, 1, 2, 8, 7, 5. Today the apex is ring position 3, while under the new code `top` is vertex 8. Both skip the two pairs that touch it and emit the same four triangles: 8-0-1, 8-1-2, 8-7-5 and 8-5-0, before the winding is settled.

I keep the winding test in `add_triangle`, although the ring always runs the same way round and a fixed order looks tempting. Positions are single-precision floats, and far from the origin neighbouring points can round to the same value, so a triangle can have zero area and is then not swapped. A fixed order would change the indices in that case. I only move the reading of a coordinate into `coord`, which `add_quad` can use for its heights too.

In `terrain_chunk_meshes` the loops run in 64 bits because `chunk` may be as large as a 32-bit integer allows, so that adding it to an offset could overflow. The price is a cast on nearly every line. Limiting the chunk side to `last` first removes the cause: a chunk cannot cover more cells than the grid has, and the header limits the grid to 2^31 - 1 points, so `last` is below 46340 and the sums stay far inside 32 bits.

That limit does not change the split. With `size` 9 and `chunk` 4, `side` is 4 and `per_side` is (8 + 3) / 4 = 2, as now. With `chunk` at 2147483647, `side` becomes 8, `per_side` is 15 / 8 = 1, and the only chunk has 8 rows and 8 columns, again as now. The function's signature stays as it is, so the native world methods and the drawing bench call it unchanged.

The tests should pin down exact equality rather than shape. Useful cases are the vertex counts 25 and 17 for the 4 x 4 chunk, the full index list of a border block in order, and a chunk much larger than the grid compared with one of exactly `size - 1` cells. A grid whose last chunks are narrower than the others is also worth having, because there the spacing can fall back to 1 and the unified count has to hold for unequal sides.

@@ -12,6 +12,9 @@
 
 constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
 constexpr double kFarthest = 1e8;  // metres from the origin a grid centre may lie
+
+// A count or grid coordinate, never negative, as a container index.
+constexpr std::size_t to_size(std::int32_t i) { return static_cast<std::size_t>(i); }
 
 // Positions and normals of the whole grid, computed once per call and shared
 // by every chunk and level of detail. A position is (x of its column, minus
@@ -21,13 +24,17 @@
     std::vector<float> x;                // per column
     std::vector<float> z;                // per row
     std::unique_ptr<float[]> normal;     // x, y, z per grid point
+    std::int32_t size = 0;               // points per side
+
+    // Index of the grid point at row j, column k.
+    std::size_t point(std::int32_t j, std::int32_t k) const { return to_size(j) * to_size(size) + to_size(k); }
 };
 
 GridPoints grid_points(std::span<const float> down, std::int32_t size, double n0, double e0, double step) {
-    const std::size_t n = static_cast<std::size_t>(size);
     GridPoints g;
     g.down = down;
-    g.normal.reset(new float[3 * n * n]);  // every entry is written below
+    g.size = size;
+    g.normal.reset(new float[3 * down.size()]);  // every entry is written below
     const double h = (size - 1) * 0.5 * step;
     for (std::int32_t i = 0; i < size; ++i) {
         g.x.push_back(static_cast<float>(e0 - h + i * step));
@@ -35,10 +42,10 @@
     }
     for (std::int32_t j = 0; j < size; ++j) {
         const std::int32_t jm = std::max(j - 1, 0), jp = std::min(j + 1, size - 1);
-        const float* row = down.data() + static_cast<std::size_t>(j) * n;
-        const float* south = down.data() + static_cast<std::size_t>(jm) * n;
-        const float* north = down.data() + static_cast<std::size_t>(jp) * n;
-        float* out = g.normal.get() + 3 * static_cast<std::size_t>(j) * n;
+        const float* row = down.data() + g.point(j, 0);
+        const float* south = down.data() + g.point(jm, 0);
+        const float* north = down.data() + g.point(jp, 0);
+        float* out = g.normal.get() + 3 * g.point(j, 0);
         for (std::int32_t k = 0; k < size; ++k) {
             const std::int32_t km = std::max(k - 1, 0), kp = std::min(k + 1, size - 1);
             // Central differences inside, one-sided at the edges; the
@@ -72,15 +79,15 @@
 // One chunk of the grid, with its reusable index grid and ring buffer.
 class ChunkBuilder {
 public:
-    ChunkBuilder(const GridPoints& grid, std::int32_t size) : grid_(grid), size_(size) {}
+    explicit ChunkBuilder(const GridPoints& grid) : grid_(grid) {}
 
     void set_chunk(std::int32_t row0, std::int32_t col0, std::int32_t rows, std::int32_t cols) {
         row0_ = row0;
         col0_ = col0;
         rows_ = rows;
         cols_ = cols;
-        cx_ = grid_.x[static_cast<std::size_t>(col0 + cols / 2)];
-        cz_ = grid_.z[static_cast<std::size_t>(row0 + rows / 2)];
+        cx_ = grid_.x[to_size(col0 + cols / 2)];
+        cz_ = grid_.z[to_size(row0 + rows / 2)];
     }
 
     TerrainChunkMesh build(const TerrainLod& lod) {
@@ -92,7 +99,7 @@
         add_vertices(m, U);
         for (std::int32_t jb = 0; jb < rows_; jb += U)
             for (std::int32_t kb = 0; kb < cols_; kb += U) {
-                const bool inner = jb > 0 && kb > 0 && jb + U < rows_ && kb + U < cols_;
+                const bool inner = inside(jb, kb) && inside(jb + U, kb + U);
                 if (U == 1 || inner)
                     add_quad(m, jb, kb, U);
                 else
@@ -102,19 +109,18 @@
     }
 
 private:
-    std::size_t point(std::int32_t j, std::int32_t k) const {
-        return static_cast<std::size_t>(j) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(k);
-    }
+    // Whether the point at row j, column k of the chunk lies off its border.
+    bool inside(std::int32_t j, std::int32_t k) const { return j > 0 && j < rows_ && k > 0 && k < cols_; }
+
     std::uint32_t& slot(std::int32_t j, std::int32_t k) {
-        return index_[static_cast<std::size_t>(j) * static_cast<std::size_t>(cols_ + 1) + static_cast<std::size_t>(k)];
+        return index_[to_size(j) * to_size(cols_ + 1) + to_size(k)];
     }
 
     void add_vertices(TerrainChunkMesh& m, std::int32_t U) {
-        index_.assign(static_cast<std::size_t>(rows_ + 1) * static_cast<std::size_t>(cols_ + 1), kNoVertex);
-        const std::size_t count =
-            U == 1 ? index_.size()
-                   : static_cast<std::size_t>(2 * (rows_ + cols_)) +
-                         static_cast<std::size_t>(rows_ / U - 1) * static_cast<std::size_t>(cols_ / U - 1);
+        index_.assign(to_size(rows_ + 1) * to_size(cols_ + 1), kNoVertex);
+        // The border points and the inner vertices; for U == 1 that is every point.
+        const std::size_t border = to_size(2 * (rows_ + cols_));
+        const std::size_t count = border + to_size(rows_ / U - 1) * to_size(cols_ / U - 1);
         m.verts.resize(3 * count);
         m.normals.resize(3 * count);
         float* v = m.verts.data();
@@ -122,37 +128,34 @@
         std::uint32_t next = 0;
         const auto take = [&](std::int32_t j, std::int32_t k) {
             slot(j, k) = next++;
-            const std::size_t p = point(row0_ + j, col0_ + k);
-            v[0] = grid_.x[static_cast<std::size_t>(col0_ + k)] - cx_;
-            v[1] = -grid_.down[p];
-            v[2] = grid_.z[static_cast<std::size_t>(row0_ + j)] - cz_;
-            const float* g = grid_.normal.get() + 3 * p;
-            nrm[0] = g[0];
-            nrm[1] = g[1];
-            nrm[2] = g[2];
-            v += 3;
-            nrm += 3;
+            const std::size_t p = grid_.point(row0_ + j, col0_ + k);
+            *v++ = grid_.x[to_size(col0_ + k)] - cx_;
+            *v++ = -grid_.down[p];
+            *v++ = grid_.z[to_size(row0_ + j)] - cz_;
+            nrm = std::copy_n(grid_.normal.get() + 3 * p, 3, nrm);
         };
         // Row by row: every point of the border rows; every U-th point of
         // the rows of inner vertices (U divides cols, so the last one ends
         // the row); only the two ends of the other rows.
-        for (std::int32_t j = 0, next_inner = 0; j <= rows_; ++j) {
-            const bool inner_row = j == next_inner;
-            if (inner_row) next_inner += U;
-            const std::int32_t every = (j == 0 || j == rows_) ? 1 : inner_row ? U : cols_;
+        for (std::int32_t j = 0; j <= rows_; ++j) {
+            const std::int32_t every = (j == 0 || j == rows_) ? 1 : j % U == 0 ? U : cols_;
             for (std::int32_t k = 0; k <= cols_; k += every) take(j, k);
         }
         // Triangles: two per quad, and no more than one per border point in the fans.
-        const std::size_t blocks = static_cast<std::size_t>(rows_ / U) * static_cast<std::size_t>(cols_ / U);
-        m.idx.reserve(3 * (2 * blocks + static_cast<std::size_t>(2 * (rows_ + cols_))));
+        const std::size_t blocks = to_size(rows_ / U) * to_size(cols_ / U);
+        m.idx.reserve(3 * (2 * blocks + border));
+    }
+
+    // Coordinate of a vertex already in the mesh: axis 0 is x, 1 is y, 2 is z.
+    static double coord(const TerrainChunkMesh& m, std::uint32_t vertex, std::size_t axis) {
+        return static_cast<double>(m.verts[3 * static_cast<std::size_t>(vertex) + axis]);
     }
 
     // Appends the triangle clockwise seen from above (x east, z south).
     static void add_triangle(TerrainChunkMesh& m, std::uint32_t p, std::uint32_t q, std::uint32_t r) {
-        const float* v = m.verts.data();
-        const double px = v[3 * p], pz = v[3 * p + 2];
-        const double qx = v[3 * q], qz = v[3 * q + 2];
-        const double rx = v[3 * r], rz = v[3 * r + 2];
+        const double px = coord(m, p, 0), pz = coord(m, p, 2);
+        const double qx = coord(m, q, 0), qz = coord(m, q, 2);
+        const double rx = coord(m, r, 0), rz = coord(m, r, 2);
         if ((qz - pz) * (rx - px) - (rz - pz) * (qx - px) > 0) std::swap(q, r);
         m.idx.insert(m.idx.end(), {static_cast<std::int32_t>(p), static_cast<std::int32_t>(q),
                                    static_cast<std::int32_t>(r)});
@@ -161,7 +164,7 @@
     // Two triangles, split along the diagonal the corner heights favour.
     void add_quad(TerrainChunkMesh& m, std::int32_t jb, std::int32_t kb, std::int32_t U) {
         const std::uint32_t a = slot(jb, kb), b = slot(jb, kb + U), c = slot(jb + U, kb), d = slot(jb + U, kb + U);
-        const auto y = [&](std::uint32_t i) { return static_cast<double>(m.verts[3 * i + 1]); };
+        const auto y = [&](std::uint32_t i) { return coord(m, i, 1); };
         if (y(a) + y(d) - y(b) - y(c) > 0) {
             add_triangle(m, a, b, d);
             add_triangle(m, a, d, c);
@@ -176,37 +179,31 @@
     // from the first ring point strictly inside the chunk.
     void add_fan(TerrainChunkMesh& m, std::int32_t jb, std::int32_t kb, std::int32_t U) {
         ring_.clear();
+        std::uint32_t top = kNoVertex;
         const auto side = [&](bool on_border, std::int32_t j, std::int32_t k, std::int32_t dj, std::int32_t dk) {
             const std::int32_t count = on_border ? U : 1;
-            for (std::int32_t i = 0; i < count; ++i) ring_.emplace_back(j + i * dj, k + i * dk);
+            for (std::int32_t i = 0; i < count; ++i, j += dj, k += dk) {
+                ring_.push_back(slot(j, k));
+                if (top == kNoVertex && inside(j, k)) top = ring_.back();
+            }
         };
         side(jb == 0, jb, kb, 0, 1);
         side(kb + U == cols_, jb, kb + U, 1, 0);
         side(jb + U == rows_, jb + U, kb + U, 0, -1);
         side(kb == 0, jb + U, kb, -1, 0);
-        std::size_t apex = ring_.size();
+        if (top == kNoVertex) return;  // the spacing rule never leaves a block without one
+        // No vertex occurs twice in the ring, so its number tells the apex.
         for (std::size_t i = 0; i < ring_.size(); ++i) {
-            const auto [j, k] = ring_[i];
-            if (j > 0 && j < rows_ && k > 0 && k < cols_) {
-                apex = i;
-                break;
-            }
-        }
-        if (apex == ring_.size()) return;  // the spacing rule never leaves a block without one
-        const std::uint32_t top = slot(ring_[apex].first, ring_[apex].second);
-        for (std::size_t i = 0; i < ring_.size(); ++i) {
-            const std::size_t next = (i + 1) % ring_.size();
-            if (i == apex || next == apex) continue;
-            add_triangle(m, top, slot(ring_[i].first, ring_[i].second), slot(ring_[next].first, ring_[next].second));
+            const std::uint32_t p = ring_[i], q = ring_[(i + 1) % ring_.size()];
+            if (p != top && q != top) add_triangle(m, top, p, q);
         }
     }
 
     const GridPoints& grid_;
-    std::int32_t size_;
     std::int32_t row0_ = 0, col0_ = 0, rows_ = 0, cols_ = 0;
     float cx_ = 0.0f, cz_ = 0.0f;
     std::vector<std::uint32_t> index_;  // (rows + 1) x (cols + 1): vertex number or kNoVertex
-    std::vector<std::pair<std::int32_t, std::int32_t>> ring_;
+    std::vector<std::uint32_t> ring_;   // vertex numbers around one border block
 };
 
 }  // namespace
@@ -224,15 +221,17 @@
         return out;
 
     const GridPoints grid = grid_points(down, size, n0, e0, step);
-    ChunkBuilder builder(grid, size);
-    const std::int64_t last = size - 1;
-    const std::size_t per_side = static_cast<std::size_t>((last + chunk - 1) / chunk);
+    ChunkBuilder builder(grid);
+    const std::int32_t last = size - 1;
+    // A chunk never covers more cells than the grid has; with that limit the
+    // sums below stay within 32 bits for any chunk.
+    const std::int32_t side = std::min(chunk, last);
+    const std::size_t per_side = to_size((last + side - 1) / side);
     out.reserve(per_side * per_side * lods.size());
-    for (std::int64_t row0 = 0; row0 < last; row0 += chunk) {
-        const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(chunk, last - row0));
-        for (std::int64_t col0 = 0; col0 < last; col0 += chunk) {
-            const auto cols = static_cast<std::int32_t>(std::min<std::int64_t>(chunk, last - col0));
-            builder.set_chunk(static_cast<std::int32_t>(row0), static_cast<std::int32_t>(col0), rows, cols);
+    for (std::int32_t row0 = 0; row0 < last; row0 += side) {
+        const std::int32_t rows = std::min(side, last - row0);
+        for (std::int32_t col0 = 0; col0 < last; col0 += side) {
+            builder.set_chunk(row0, col0, rows, std::min(side, last - col0));
             for (const TerrainLod& lod : lods) out.push_back(builder.build(lod));
         }
     }
